The hand-written tests of dynamic texts that include themselves, read tokens of the surrounding pattern, or run into the nesting and refusal limits compile their patterns under the default engine setting. A setting that broke one of these behaviours could go unnoticed there, although every setting must give the same answers. There is also no test of two texts that include each other, which is how a host would write a grammar. Please check these behaviours under a few clearly different settings, and add a bracket grammar made of two texts, including where its nesting reaches the limit.

The tests in question build a `ScriptedRun` from a pattern, a `HostJournal` and at most a flags argument. The fourth constructor parameter is an `EngineConfig`, and when it is omitted the default applies. That means linear subpatterns, dot-star handling and null nodes on, an inline threshold of 1024, and no profile, machine code or automaton. The palindrome test, the token test, the nesting test, the endless-inclusion test and the loop test all run only in that corner.

This matters because `EngineConfig` is documented as one setting of the compile options, with the rule that every setting must give the same answers. Recursion is a likely place for that rule to break: a text is compiled while the search runs, and its graph depends on those options. Random comparison helps, but a spliced pattern cannot serve as its oracle when a text includes itself. For recursive texts the fixed expectations carry the weight, so they are the ones to repeat across settings.

I could loop over `allConfigs()`, which holds all the on/off combinations with two thresholds and more besides. I decide against it. The palindrome test already walks every subject of up to nine letters, and the endless-inclusion test allows up to 200,000 host calls for each text, so multiplying by that whole list costs much and adds little. Picking an entry by index would be cheap, but the reader could not tell what is being tested.

Instead I name four settings in one constant array, `kFewSettings`: the default, `kPlainGraph`, the default with profiling, and the default with machine code and an automaton requested. They differ in what they do to the graph or add to it. An automaton cannot express dynamic expressions, so that request probably ends without one. It is still worth making, because the tree has to answer correctly after the attempt. Designated initializers keep the entries readable, and the fields left out take their defaults.

In the palindrome test I create the host and the run once per setting and leave the subjects and the oracle alone. For example, `abba` reads the same backwards, so `expected` is true, and `abab` gives false. Today each of these is asked once, under the default. Afterwards each is asked four times, and the failure message prints the setting after the subject, since the subject alone would no longer identify the failing run.

The token test needs a fresh journal for each setting, because it counts occurrences of `warning 12 at <` and expects exactly 3 after three searches. With a shared journal the second setting would see 6. Four expectations share one run there, so I put the setting in a `SCOPED_TRACE` rather than appending it to each of them.

The nesting test has similar state: `left` is counted down by the answer function itself. It has to start at `depth` again for each setting, otherwise the second run would begin with an exhausted counter, receive `x` at once and match even for a depth of 201. So both `host` and `left` go inside the loop over settings. The expectation stays as it is: 1 and 200 match, 201 and 5000 do not.

In the endless-inclusion test `throwAt` is the number of a call in the journal, so the journal must not be shared between settings there either. Otherwise the calls of four runs would add up against one limit of 200,000. I expect the number of calls to be the same for each setting, because the comparison support already treats the calls of the host as part of what settings must agree on. The left-recursive sum gets the same loop and still has to find `[0,5]` in `1+2+3`.

The loop test is the simple case. Its answer always returns the same text, no call is set to throw, and nothing counts the journal. The host can therefore stay outside, and only the expectation is repeated. The result remains `[0,18]` for eighteen letters.

The other gap is mutual inclusion. The self-inclusion in these tests goes through one name, `p` or `sum`, whereas a real grammar has several rules that refer to each other. I add a grammar of two: `list` is any number of `item`, and `item` is a `list` in round or in square brackets. Each `item` consumes its opening bracket before it asks for a `list`, so there is no left recursion, and every pass of the loop consumes something.

The oracle is the definition, as with the palindromes. A small function keeps the closing brackets that are still due and requires each closing bracket to be the last one due. For `()[]` it pushes and pops twice and ends empty, so a match is expected. For `([)]` the closing brackets due are `)` and then `]` when `)` arrives; the last one due is `]`, so the answer is false. The engine must agree: the inner `item` has opened `[`, finds an empty `list`, and then meets `)` where it needs `]`. Both alternatives fail, and the anchors leave no other way to match.

I run this over all subjects of the four brackets up to length 6, or up to 4 under a sanitizer. Length 6 gives 5461 subjects for each setting, enough for three pairs nested or side by side in either kind. The empty subject is among them and should match, since `list` may be empty; this is why the run uses `kEmptyToo`.

The same grammar can show that the limit counts levels and not repetitions of one name. The outermost `list` is level 1, and each nested pair adds an `item` and a `list`. With 99 pairs the innermost `list` is at level 199, and the `item` it tries in vain is at level 200, so the subject matches. With 100 pairs the innermost `list` would be at level 201, which is refused. The `item` around it then fails, and so does the whole anchored match. This follows from the limit of 200 that the nesting test already fixes, so it adds no new promise.

The checks that exist today remain, because the default is the first entry of the array and their expected values do not change. The cost is about four times the running time of the repeated tests, plus the new grammar. If that ever becomes too slow under a sanitizer, the subject lengths are the place to save, not the settings. All the calls used are ones that the test support already offers, so no other file has to change.

@@ -16,6 +16,10 @@
 
 using Inputs = HostJournal::Inputs;
 using Text = std::optional<std::u16string>;
+
+/// Settings far from each other, for what has an expected result: the default, the graph as it is written, one whose
+/// nodes are counted, and one that is given all that makes a tree faster.
+constexpr EngineConfig kFewSettings[] = {{}, kPlainGraph, {.profile = true}, {.machineCode = true, .dfa = true}};
 
 HostJournal::Answer always(const std::u16string& text) {
     return [text](const Inputs&) { return Text(text); };
@@ -60,34 +64,73 @@
 
 // A language that no single pattern of the dialect describes, so the oracle is the definition.
 TEST(DynamicText, FindsPalindromesByIncludingItself) {
-    HostJournal host;
-    host.answers[u"p"] = always(u"(?:a(??@p)a|b(??@p)b|[ab]?)");
-    const ScriptedRun run(u"^(??@p)$", host, kEmptyToo);
-    forEachSubject(u"ab", sanitized() ? 6 : 9, [&](const std::u16string& subject) {
-        const bool expected = std::equal(subject.begin(), subject.end(), subject.rbegin());
-        EXPECT_EQ(expected, run.outcome(subject).matched) << printable(subject);
-    });
+    for (const EngineConfig& config : kFewSettings) {
+        HostJournal host;
+        host.answers[u"p"] = always(u"(?:a(??@p)a|b(??@p)b|[ab]?)");
+        const ScriptedRun run(u"^(??@p)$", host, kEmptyToo, config);
+        forEachSubject(u"ab", sanitized() ? 6 : 9, [&](const std::u16string& subject) {
+            const bool expected = std::equal(subject.begin(), subject.end(), subject.rbegin());
+            EXPECT_EQ(expected, run.outcome(subject).matched) << printable(subject) << ' ' << config;
+        });
+    }
+}
+
+// A grammar of two texts. Again the oracle is the definition: each bracket is closed by one of its kind.
+TEST(DynamicText, FindsBracketsByTextsThatIncludeEachOther) {
+    const auto isClosed = [](const std::u16string& subject) {
+        std::u16string due;  // the closing brackets that have to follow, the next one last
+        for (const char16_t unit : subject) {
+            if (unit == u'(' || unit == u'[') {
+                due += unit == u'(' ? u')' : u']';
+            } else if (!due.empty() && due.back() == unit) {
+                due.pop_back();
+            } else {
+                return false;
+            }
+        }
+        return due.empty();
+    };
+    for (const EngineConfig& config : kFewSettings) {
+        HostJournal host;
+        host.answers[u"list"] = always(u"(?:(??@item))*");
+        host.answers[u"item"] = always(u"(?:\\((??@list)\\)|\\[(??@list)\\])");
+        const ScriptedRun run(u"^(??@list)$", host, kEmptyToo, config);
+        forEachSubject(u"()[]", sanitized() ? 4 : 6, [&](const std::u16string& subject) {
+            EXPECT_EQ(isClosed(subject), run.outcome(subject).matched) << printable(subject) << ' ' << config;
+        });
+        // The outermost list is one text and each pair adds two: 199 within each other for 99 pairs, 201 for 100.
+        for (const size_t pairs : {size_t{99}, size_t{100}}) {
+            const std::u16string subject = std::u16string(pairs, u'(') + std::u16string(pairs, u')');
+            EXPECT_EQ(pairs < 100, run.outcome(subject).matched) << pairs << ' ' << config;
+        }
+    }
 }
 
 // Groups in a text only group; references and conditions in it are about the pattern around it. A name for such a group
 // is a warning.
 TEST(DynamicText, ReadsTokensOfThePatternAroundItAndMakesNone) {
-    HostJournal host;
-    host.answers[u"t"] = always(u"(\\1|\\k<n>)(?<m>!)?(?(2)-|=)");
-    const ScriptedRun run(u"(a|b)(?<n>c)(??@t)", host);
-    EXPECT_EQ("[1,4] t0=(1,1) t1=(2,1)n", describe(run.outcome(u"xbcb-")));
-    EXPECT_EQ("[0,5] t0=(0,1) t1=(1,1)n", describe(run.outcome(u"acc!-")));
-    EXPECT_EQ("null", describe(run.outcome(u"acb-")));
-    EXPECT_EQ(3, std::count(host.calls.begin(), host.calls.end(), "warning 12 at <")) << host.text();
+    for (const EngineConfig& config : kFewSettings) {
+        SCOPED_TRACE(testing::Message() << config);
+        HostJournal host;
+        host.answers[u"t"] = always(u"(\\1|\\k<n>)(?<m>!)?(?(2)-|=)");
+        const ScriptedRun run(u"(a|b)(?<n>c)(??@t)", host, kPlain, config);
+        EXPECT_EQ("[1,4] t0=(1,1) t1=(2,1)n", describe(run.outcome(u"xbcb-")));
+        EXPECT_EQ("[0,5] t0=(0,1) t1=(1,1)n", describe(run.outcome(u"acc!-")));
+        EXPECT_EQ("null", describe(run.outcome(u"acb-")));
+        EXPECT_EQ(3, std::count(host.calls.begin(), host.calls.end(), "warning 12 at <")) << host.text();
+    }
 }
 
 // 200 texts within each other are matched, 201 are a failure, and 5000 need no more stack.
 TEST(DynamicText, NestsUpToALimit) {
     for (const int depth : {1, 200, 201, 5000}) {
-        HostJournal host;
-        int left = depth;
-        host.answers[u"p"] = [&](const Inputs&) { return Text(--left > 0 ? u"(??@p)" : u"x"); };
-        EXPECT_EQ(depth <= 200, ScriptedRun(u"(??@p)", host).outcome(u"x").matched) << depth;
+        for (const EngineConfig& config : kFewSettings) {
+            HostJournal host;
+            int left = depth;
+            host.answers[u"p"] = [&](const Inputs&) { return Text(--left > 0 ? u"(??@p)" : u"x"); };
+            EXPECT_EQ(depth <= 200, ScriptedRun(u"(??@p)", host, kPlain, config).outcome(u"x").matched)
+                << depth << ' ' << config;
+        }
     }
 }
 
@@ -95,14 +138,20 @@
 TEST(DynamicText, ThatIncludesItselfWithoutEndEndsInAFailedMatch) {
     for (const char16_t* text : {u"(??@p)", u"(??@p)x|(??@p)y|(??@p)", u"(?!(??@p)(??@p))(??@p)",
                                  u"(?:(??@p)|(??@p))*z", u"(?>(??@p)?(??@p))", u"(?<=(??@p)|(??@p))x"}) {
-        HostJournal host;
-        host.throwAt = 200'000;
-        host.answers[u"p"] = always(text);
-        EXPECT_EQ("null", describe(ScriptedRun(u"(??@p)", host).outcome(u"xyz"))) << printable(text);
-    }
-    HostJournal host;
-    host.answers[u"sum"] = always(u"(?:(??@sum)\\+[0-9]|[0-9])");
-    EXPECT_EQ("[0,5]", describe(ScriptedRun(u"(??@sum)$", host).outcome(u"1+2+3"))) << "left recursion";
+        for (const EngineConfig& config : kFewSettings) {
+            HostJournal host;
+            host.throwAt = 200'000;
+            host.answers[u"p"] = always(text);
+            EXPECT_EQ("null", describe(ScriptedRun(u"(??@p)", host, kPlain, config).outcome(u"xyz")))
+                << printable(text) << ' ' << config;
+        }
+    }
+    for (const EngineConfig& config : kFewSettings) {
+        HostJournal host;
+        host.answers[u"sum"] = always(u"(?:(??@sum)\\+[0-9]|[0-9])");
+        EXPECT_EQ("[0,5]", describe(ScriptedRun(u"(??@sum)$", host, kPlain, config).outcome(u"1+2+3")))
+            << "left recursion " << config;
+    }
 }
 
 // What never matches is given up at last, and what is beside it is tried as after any failure. A text that was given up
@@ -137,7 +186,10 @@
         text += u"(??@p)|";
     }
     host.answers[u"p"] = always(text + u"a)");
-    EXPECT_EQ("[0,18]", describe(ScriptedRun(u"(?:(??@p))*", host).outcome(std::u16string(18, u'a'))));
+    for (const EngineConfig& config : kFewSettings) {
+        const ScriptedRun run(u"(?:(??@p))*", host, kPlain, config);
+        EXPECT_EQ("[0,18]", describe(run.outcome(std::u16string(18, u'a')))) << config;
+    }
 }
 
 // Texts side by side are not nested: neither stack nor limit grows with their number.
